The tests for storing the card-removal setting start the successful write from a file that holds that one setting, already as a number. Nothing would notice if storing it lost another administrator setting of the same key, including one that another process has just added. Nor is there a test of storing it where it is missing, is text or holds an unknown number.

Please cover those cases, and make sure that the monitor's answer in these tests comes from the file itself. The administrator file is shared, so a silent loss there would matter.

The round-trip test writes a file whose key holds just `CardRemovalBehavior` with the value 1. It then stores 0, 2 and 1 in turn and checks that both `getCardRemovalBehavior` and the monitor answer the stored value. That proves the setting arrives, but it says nothing about what else the write did to the file, because there is nothing else in the key to lose.

The gap matters because the setting does not own its file. The registry library keeps every value of the administrator key in one file, and its contract is that a write merges this process's unwritten changes into the current file, so that changes of other processes survive. A setter that replaced the whole file with a single line would satisfy the round trip for 0, 2 and 1, and would still wipe an administrator's other settings.

There is also a weakness in `MonitorReads`. Its comment promises what a fresh monitor process reads, but it runs `Refresh` in a forked child, and a forked child inherits this process's cached registry copy. `RemovalBehavior` probably drops that copy before it reads, but the test should not depend on that. I call `tlRegClearCache` in the child first, so the answer has to come from the file whatever the monitor does about caching.

To observe a neighbouring value I need a small reader in the fixture. `FileHolds` clears the cache, queries the named value through `tlRegQueryValueEx`, and answers -1 when the query fails or the type is not `REG_DWORD`. It returns `int64_t`, so -1 cannot be confused with any stored 32-bit number. Comparing the raw file text with `ReadFile` would be shorter, but it would tie the tests to the exact layout that the library writes, which is not what they are about. The key path can be passed directly as the handle, since a handle in this library is the path text.

The neighbour is `OtherSetting` with the value 7. In the round trip it now stands in front of `CardRemovalBehavior`, and I check it once after the loop. I keep it out of the loop deliberately: `FileHolds` drops this process's cached copy, and dropping it between the writes would mean that the second and third write no longer start from whatever the previous one left in memory. With a setter that rewrites the file with just its own line, the present test passes for 0, 2 and 1, while the new check gets -1 instead of 7 and fails.

The starting state of the setting deserves its own table, in the same shape as the read table. The read cases already include a missing value and the text `"2"`, both of which read as 1, and the number 3, which reads as 3. These are states from which an administrator may well use the menu, yet no test stores a value over them. For each one the new cases store 2 and expect 2 from `getCardRemovalBehavior`, 2 from the monitor and 7 from the neighbour. The text case starts from `"1"`, so the write has to change the type as well as the value.

The case of another process needs a separate test, because the order of events is what counts. The test reads the setting as 0, so that the file has been loaded in this process, and then replaces the file with one that also holds `OtherSetting`. It uses `root_.WriteFile` directly for this, since the fixture's `Write` clears the cache and would hide the stale copy. After `setCardRemovalBehavior(2)`, the file must hold 7 for the neighbour and the monitor must read 2. A setter that dumped its stale copy would leave `FileHolds` at -1.

I leave out storing the setting when the whole key is missing. The setter's contract says that it answers false when the key cannot be opened, but whether it tries to create the key first would have to be checked, and a test should not settle that by guesswork. I also do not compare the monitor with the unknown number 3 as a read result, because what the monitor should do with such a value is a separate question.

Every expectation here follows from the documented behaviour of the setter and of the registry library, so the program itself needs no change. The existing checks in the round trip stay, with the neighbour in the starting file as the one difference in its setup. The opening comment of the tests lists what they cover, so it has to mention that a write keeps the other settings.

@@ -1,6 +1,6 @@
 // The card-removal setting: read as the card-removal monitor reads it, a
-// write the monitor then sees, and a failed write that leaves nothing
-// pending in this process.
+// write the monitor then sees and that keeps the other settings of the file,
+// and a failed write that leaves nothing pending in this process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,8 @@
 
 constexpr const char* kAdminKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowby\\Tolvane\\Admin";
 constexpr const char* kAdminSection = "[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowby\\Tolvane\\Admin]\n";
+// Another setting of the same key, which a write must keep.
+constexpr const char* kOtherLine = "\"OtherSetting\"=dword:00000007\n";
 
 class CardRemovalSetting : public ::testing::Test {
  protected:
@@ -23,9 +25,22 @@
     root_.WriteFile("reg/tlregadmin.reg", std::string(kAdminSection) + valueLine + "\n");
     tlRegClearCache(kAdminKey);
   }
-  // What a fresh card-removal monitor process reads.
+  // What a fresh card-removal monitor process reads: the child drops the
+  // registry copy it inherits from this process, so the file answers.
   static int MonitorReads() {
-    return tl::testing::RunInChild([] { return static_cast<int>(tl::cardmonitor::RemovalBehavior().Refresh()); });
+    return tl::testing::RunInChild([] {
+      tlRegClearCache(kAdminKey);
+      return static_cast<int>(tl::cardmonitor::RemovalBehavior().Refresh());
+    });
+  }
+  // The number the file holds under name; -1 when it is missing or not a REG_DWORD.
+  static int64_t FileHolds(const char* name) {
+    uint32_t type = REG_NONE;
+    uint32_t data = 0;
+    uint32_t size = sizeof(data);
+    tlRegClearCache(kAdminKey);
+    if (tlRegQueryValueEx(kAdminKey, name, nullptr, &type, &data, &size) != ERROR_SUCCESS) return -1;
+    return type == REG_DWORD ? static_cast<int64_t>(data) : -1;
   }
   tl::testing::TempRoot root_;
 };
@@ -51,14 +66,48 @@
                                            ReadCase{"Text", "\"CardRemovalBehavior\"=\"2\"", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the file holds for the setting before it is stored.
+struct WriteCase {
+  const char* name;
+  const char* line;
+};
+
+class CardRemovalWrite : public CardRemovalSetting, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CardRemovalWrite, setCardRemovalBehavior_Table) {
+  Write(std::string(kOtherLine) + GetParam().line);
+  ASSERT_TRUE(setCardRemovalBehavior(2));
+  EXPECT_EQ(getCardRemovalBehavior(), 2u);
+  EXPECT_EQ(MonitorReads(), 2);
+  EXPECT_EQ(FileHolds("OtherSetting"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardRemovalWrite,
+                         ::testing::Values(WriteCase{"Missing", ""},
+                                           WriteCase{"Text", "\"CardRemovalBehavior\"=\"1\""},
+                                           WriteCase{"Three", "\"CardRemovalBehavior\"=dword:00000003"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CardRemovalSetting, setCardRemovalBehavior_RoundTripSeenByTheMonitor) {
-  Write("\"CardRemovalBehavior\"=dword:00000001");
+  Write(std::string(kOtherLine) + "\"CardRemovalBehavior\"=dword:00000001");
   EXPECT_TRUE(CardRemovalBehaviorWritable());
   for (uint32_t value : {0u, 2u, 1u}) {
     ASSERT_TRUE(setCardRemovalBehavior(value));
     EXPECT_EQ(getCardRemovalBehavior(), value);
     EXPECT_EQ(MonitorReads(), static_cast<int>(value));
   }
+  EXPECT_EQ(FileHolds("OtherSetting"), 7);
+}
+
+TEST_F(CardRemovalSetting, setCardRemovalBehavior_KeepsAChangeOfAnotherProcess) {
+  Write("\"CardRemovalBehavior\"=dword:00000000");
+  ASSERT_EQ(getCardRemovalBehavior(), 0u);  // the file is loaded in this process
+  // As if another process added a setting: this process's copy is not cleared.
+  root_.WriteFile("reg/tlregadmin.reg",
+                  std::string(kAdminSection) + kOtherLine + "\"CardRemovalBehavior\"=dword:00000000\n");
+  ASSERT_TRUE(setCardRemovalBehavior(2));
+  EXPECT_EQ(FileHolds("OtherSetting"), 7);
+  EXPECT_EQ(MonitorReads(), 2);
 }
 
 TEST_F(CardRemovalSetting, setCardRemovalBehavior_FailedWriteLeavesNothingPending) {
